The tests of the text page check most formatters at a few typical values, so a step that moves to a slightly wrong value could go unnoticed. I want both sides of the steps between units pinned where the current rules settle the answer, along with calendar edges, cell widths, bar filling, literal escapes and the cleaning of unsafe text. The page tests should also cover windows in the middle of the list, a zero limit, a matching filter, paging without lost or repeated rows, and the cap on busy disks. Existing checks stay, and the program itself does not change.

The tables in these tests hold good values, but they mostly touch one side of each step. In the bytes table, 1048575 gives "1024.0K" and 1073741824 gives "1.0G", yet nothing checks the value just below G or just below T. A table like that proves that a unit exists, but it does not prove where the unit starts. The most useful addition is therefore the neighbour of each step, not more values from the middle of a range.

Take 1073741823 as a concrete input. Suppose somebody changes the G step in format_bytes to 1000000000 by mistake. The present rows still pass, because 1073741824 still shows as "1.0G". With the new row, 1073741823 is expected as "1024.0M", and the mistaken step would yield "1.0G", so the test fails. The same reasoning gives "1024.0G" for one byte below 1ll << 40. Both texts follow the pattern that the existing 1048575 row already sets.

The rates table is special because every row states two answers for one input. 1000000 is a good addition, since it is below a byte megabyte but exactly a decimal million: it gives "976.6K/s" as bytes and "1.0M/s" as a count. 1023 separates the two scales one step lower. 1610612736 shows that the two decimals at G carry a real fraction, because the present G rows end in ".00". I leave positive infinity out, because nothing in these rows settles what it should show.

For durations, the present rows cover 59.9, exactly one day, a mixed value and the cap. The minute and hour carries are only exercised through rows of a day or more. I add 3599.9 and 3600, then 86399.9 and 172799.5, so that a carry or a rounding mistake shows up at the place where it happens. The value 1e15 has to print the same text as 1e300, which ties the cap to a number and not only to a very large input.

The CPU time table needs more care. The present row 119.7 expects "1m60s", so seconds are evidently rounded after the minute has been taken. I cannot tell from these rows whether minutes behave the same way just below a full hour, so I avoid an input such as 7199. 3599, 3660, 5400 and 36000 have whole values in both units, so their texts are the same whether the last unit is cut or rounded.

Wall time is checked at zero, at one ordinary date and at a value that does not fit. Calendar mistakes tend to hide around leap days and around the end of 32-bit seconds. I add the last second of the first day, 29 February 2000, the last second of February 2100, which is not a leap year, the second after it, and 2147483648. The time zone is already fixed to UTC a few lines above, so these dates do not depend on the machine.

For bars, the existing checks look at 5, 150, -20 and not-a-number near this place. The upper end deserves the same attention as the lower end: 96 % of 12 cells is 11.52 and fills the last cell, while 95 % is 11.4 and does not. One bar of a different width guards against the number 12 becoming fixed in the code.

Single examples do not show that a column keeps its width, and a fixed-layout page depends on that. A sweep suits this better than a longer table. For widths 1 to 20, a ten-byte text has to give exactly that many bytes, and the "~" mark may appear only at widths 2 to 9. For bars, I walk through whole percentages from -10 to 110, and check that the total length stays 14 and that the number of filled cells never goes down.

quoted_literal has a precise contract: quote and backslash are escaped, four control characters have short forms, and every other byte outside 32..126 becomes a backslash and three decimal digits. With only 256 possible bytes, I can check the length of every literal. It should be 2, 1 or 4 bytes between the quotes, depending on the group. Explicit texts for 31 and 127 pin the digits at the edges, and a "2" after byte 1 shows that the fixed three digits keep the following character readable.

The cleaning of unsafe text is where a missed case matters most, because the text ends up on a terminal. The nearby rows cover an overlong form, a sequence cut at the end and a surrogate. I add both ends of the C1 range, sequences interrupted by a letter and by an escape byte, a three-byte overlong form and a code point above U+10FFFF. The interrupted one is the interesting case: "\xc3\x1b[m" must give "? [m", so the escape byte must not be swallowed or passed through as part of the broken sequence.

Two general properties complete that group. Cleaning the expected text again must return it unchanged, since it already holds only valid, harmless characters. In addition, every single byte has a known answer on its own: a blank for bytes below 0x20 and for 0x7F, itself for the remaining ASCII bytes, and "?" from 0x80 upwards. Looping over all of them is cheaper to read than listing a selection.

The page table has one window pulled back from the end, one short list and one filter without matches. I add a window that starts at 40, whose banner must read rows 41-60 of 100, and one that starts exactly at 80, the last full page. A limit of 0 with three processes must still show one row, because render_atop_text promises at least one row when any matches. The filter "proc" must keep all three rows and appear in the banner.

Counting rows does not prove that they are the right rows. A renderer that starts one row too late could still print a correct count and banner. I therefore give fifty processes distinct names and join five pages of ten, in which each name must appear once. This holds for either direction of the pid order, so I do not have to assume one. The names are four bytes long, just like "proc", so they should fit the same column.

The cap on device lines needs disks with activity, since the three disks in the "zzz" row are all idle and none is listed. I set rates, operations and busy_pct on five disks, so the test does not depend on which field counts as activity, and expect min(max_disks, 5) lines for caps 1, 3, 5. I considered a mix of idle and busy disks, but the exact selection rule is only probable to me, so I keep to what max_disks states. The standard headers algorithm and string are needed for the counting and the string work. No helper of the program has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace mox_sysmon;
 using namespace mox_sysmon::text_format;
@@ -22,7 +24,11 @@
     const char* want;
   } cases[] = {{0, "0B"},         {1023, "1023B"},         {1024, "1.0K"},
                {1048575, "1024.0K"}, {1073741824, "1.0G"}, {1ll << 40, "1.00T"},
-               {-5, "0B"},        {5ll << 20, "5.0M"}};
+               {-5, "0B"},        {5ll << 20, "5.0M"},
+               // One byte below a step still shows in the smaller unit.
+               {1, "1B"},         {1536, "1.5K"},       {1048576, "1.0M"},
+               {1073741823, "1024.0M"}, {(1ll << 40) - 1, "1024.0G"}, {3ll << 39, "1.50T"},
+               {std::numeric_limits<int64_t>::min(), "0B"}};
   for (const auto& c : cases) EXPECT_EQ(format_bytes(c.v), c.want) << c.v;
 }
 
@@ -39,7 +45,12 @@
                {1536, "1.5K/s", "1.5K/s"}, {2500000, "2.4M/s", "2.5M/s"},
                {1073741824.0, "1.00G/s", "1073.7M/s"},
                {1099511627776.0 * 4, "4096.00G/s", "4398046.5M/s"},  // no T step
-               {-3, "0B/s", "0/s"},        {std::nan(""), "0B/s", "0/s"}};
+               {-3, "0B/s", "0/s"},        {std::nan(""), "0B/s", "0/s"},
+               // Values between the decimal and the binary step tell the two scales apart.
+               {0, "0B/s", "0/s"},         {1023, "1023B/s", "1.0K/s"},
+               {1024, "1.0K/s", "1.0K/s"}, {1000000, "976.6K/s", "1.0M/s"},
+               {1048576, "1.0M/s", "1.0M/s"},
+               {1610612736.0, "1.50G/s", "1610.6M/s"}};
   for (const auto& c : cases) {
     EXPECT_EQ(format_bps(c.v), c.bps) << c.v;
     EXPECT_EQ(format_rate_num(c.v), c.num) << c.v;
@@ -53,7 +64,11 @@
     double v;
     const char* want;
   } cases[] = {{59.9, "00:00:59"}, {86400, "1d 00:00:00"}, {-3, "00:00:00"},
-               {93784.5, "1d 02:03:04"}, {std::nan(""), "00:00:00"}, {1e300, "11574074074d 01:46:40"}};
+               {93784.5, "1d 02:03:04"}, {std::nan(""), "00:00:00"}, {1e300, "11574074074d 01:46:40"},
+               // Both sides of the carries into minutes, hours and days, and the cap itself.
+               {0.999, "00:00:00"}, {60, "00:01:00"}, {3599.9, "00:59:59"}, {3600, "01:00:00"},
+               {86399.9, "23:59:59"}, {172799.5, "1d 23:59:59"}, {864000, "10d 00:00:00"},
+               {1e15, "11574074074d 01:46:40"}};
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.v), c.want) << c.v;
 }
 
@@ -64,7 +79,10 @@
     double v;
     const char* want;
   } cases[] = {{59.994, "59.99s"}, {60, "1m00s"}, {3600, "1h00m"}, {119.7, "1m60s"},
-               {0.48, "0.48s"},    {7265, "2h01m"}};
+               {0.48, "0.48s"},    {7265, "2h01m"},
+               // Whole values in both units, so neither cutting nor rounding matters.
+               {0, "0.00s"},       {1.5, "1.50s"}, {61, "1m01s"},   {3599, "59m59s"},
+               {3660, "1h01m"},    {5400, "1h30m"}, {36000, "10h00m"}};
   for (const auto& c : cases) EXPECT_EQ(format_cpu_time(c.v), c.want) << c.v;
 }
 
@@ -73,6 +91,13 @@
   tzset();
   EXPECT_EQ(format_wall_time(0), "1970-01-01 00:00:00");
   EXPECT_EQ(format_wall_time(1765800002), "2025-12-15 12:00:02");
+  EXPECT_EQ(format_wall_time(86399), "1970-01-01 23:59:59");
+  // 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(format_wall_time(951782400), "2000-02-29 00:00:00");
+  EXPECT_EQ(format_wall_time(4107542399), "2100-02-28 23:59:59");
+  EXPECT_EQ(format_wall_time(4107542400), "2100-03-01 00:00:00");
+  // The first second that a signed 32-bit count cannot hold.
+  EXPECT_EQ(format_wall_time(2147483648), "2038-01-19 03:14:08");
   // The year of this time does not fit the C library's calendar struct, so the conversion fails
   // and the fixed zero text stands in.
   EXPECT_EQ(format_wall_time(std::numeric_limits<int64_t>::max()), "0000-00-00 00:00:00");
@@ -92,11 +117,45 @@
   EXPECT_EQ(ascii_bar(12, 150), "[############]");
   EXPECT_EQ(ascii_bar(12, -20), "[............]");
   EXPECT_EQ(ascii_bar(12, std::nan("")), "[............]");
+  // 95 % of 12 is 11.4 and leaves the last cell empty, 96 % is 11.52 and fills it.
+  EXPECT_EQ(ascii_bar(12, 95), "[###########.]");
+  EXPECT_EQ(ascii_bar(12, 96), "[############]");
+  EXPECT_EQ(ascii_bar(5, 40), "[##...]");
+}
+
+// The page has fixed columns, so a cell must have its width whatever goes in. The text is ten
+// bytes long: it is cut below width 10, and the mark needs a width of at least 2.
+TEST(TextFormat, CellsKeepTheirWidth) {
+  for (int width = 1; width <= 20; ++width) {
+    const std::string cell = pad_or_trunc(width, "abcdefghij");
+    EXPECT_EQ(cell.size(), static_cast<size_t>(width)) << cell;
+    EXPECT_EQ(cell.find('~') != std::string::npos, width > 1 && width < 10) << cell;
+  }
+  // Twelve cells and two brackets; a higher percentage never fills fewer cells.
+  auto last = std::string::difference_type{0};
+  for (int pct = -10; pct <= 110; ++pct) {
+    const std::string bar = ascii_bar(12, pct);
+    const auto filled = std::count(bar.begin(), bar.end(), '#');
+    EXPECT_EQ(bar.size(), 14u) << pct;
+    EXPECT_GE(filled, last) << pct;
+    last = filled;
+  }
 }
 
 // Bytes without a short escape are written as three decimal digits, not octal: 0xC3 is 195 and
 // 0xA9 is 169.
 TEST(TextFormat, QuotedLiteral) {
+  // Blank and "~" are the ends of the printable range; 31 and 127 lie just outside it.
+  EXPECT_EQ(quoted_literal("\x1f ~\x7f"), "\"\\031 ~\\127\"");
+  // The escape always has three digits, so a digit after it is not mistaken for part of it.
+  EXPECT_EQ(quoted_literal("\x01" "2"), "\"\\0012\"");
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool short_escape = in.find_first_of("\"\\\n\r\t\b") != std::string::npos;
+    const bool printable = b >= 32 && b <= 126;
+    const size_t inner = short_escape ? 2 : printable ? 1 : 4;
+    EXPECT_EQ(quoted_literal(in).size(), inner + 2) << b;
+  }
   EXPECT_EQ(quoted_literal("a\"b\\c\n\t\r\b\x01\xc3\xa9"), "\"a\\\"b\\\\c\\n\\t\\r\\b\\001\\195\\169\"");
 }
 
@@ -116,8 +175,28 @@
       {"cut\xe2\x82", "cut??"},                // truncated sequence
       {"sur\xed\xa0\x80", "sur???"},           // surrogate
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+      {"first\xc2\x80" "last\xc2\x9f", "first?last?"},  // both ends of the C1 range
+      {"mid\xe2\x82" "x", "mid??x"},           // cut short by a letter
+      {"esc\xc3\x1b[m", "esc? [m"},            // cut short by a control byte
+      {"long\xe0\x82\x9b", "long???"},         // overlong form of a C1 control
+      {"high\xf4\x90\x80\x80", "high????"},    // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_display_text(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_display_text(c.in), c.want) << c.in;
+    // Clean text stays as it is when it is cleaned again.
+    EXPECT_EQ(safe_display_text(c.want), c.want);
+  }
+}
+
+// On its own, no byte from 0x80 up is valid UTF-8, and every control byte is a blank.
+TEST(SafeText, EverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b < 0x20 || b == 0x7f) want = " ";
+    if (b >= 0x80) want = "?";
+    EXPECT_EQ(safe_display_text(in), want) << b;
+  }
 }
 
 // Only names and numbers are set, so cores and disks have no activity. That matters for which
@@ -158,6 +237,12 @@
       {100, 2, 2, 4, 3, 95, 20, std::nullopt, 2, 2, " [rows 81-100 of 100] ", 20},
       {3, 2, 3, 0, 3, 0, 20, "   ", 0, 0, " [rows 1-3 of 3] ", 3},
       {3, 8, 3, 4, 3, 0, 0, "zzz", 4, 0, " [rows 0-0 of 0 \xc2\xb7 filter:\"zzz\"] ", 0},
+      // A window in the middle, and the last offset that needs no pulling back.
+      {100, 4, 2, 3, 3, 40, 20, std::nullopt, 3, 2, " [rows 41-60 of 100] ", 20},
+      {100, 4, 0, 4, 3, 80, 20, std::nullopt, 4, 0, " [rows 81-100 of 100] ", 20},
+      // Limit 0 still shows one row when there is one to show.
+      {3, 2, 2, 4, 3, 0, 0, std::nullopt, 2, 2, " [rows 1-1 of 3] ", 1},
+      {3, 2, 2, 4, 3, 0, 20, "proc", 2, 2, " [rows 1-3 of 3 \xc2\xb7 filter:\"proc\"] ", 3},
   };
   for (const auto& c : cases) {
     Atop_text_options o;
@@ -176,4 +261,31 @@
   }
 }
 
+// Five pages of ten rows hold each of the fifty processes once, whatever the order. The names are
+// as long as "proc", so they fit the same column.
+TEST(AtopPage, PagingNeitherSkipsNorRepeatsRows) {
+  SysmonReport r = small_report(50, 1, 0);
+  for (auto& p : r.procs) p.name = p.cmdline = "p" + std::to_string(p.pid);
+  Atop_text_options o;
+  std::string pages;
+  for (o.offset = 0; o.offset < 50; o.offset += 10) pages += render_atop_text(SysmonSortKey::pid, 10, r, o);
+  for (const auto& p : r.procs) EXPECT_EQ(count(pages, " " + p.name + " "), 1) << p.name;
+}
+
+// Every disk is busy in all its figures, so max_disks alone decides how many are listed.
+TEST(AtopPage, BusyDisksStopAtMaxDisks) {
+  SysmonReport r = small_report(1, 1, 5);
+  for (auto& d : r.disks) {
+    d.read_bps = d.write_bps = 1 << 20;
+    d.read_ops_per_sec = d.write_ops_per_sec = 10;
+    d.busy_pct = 50;
+  }
+  for (int max_disks : {1, 3, 5}) {
+    Atop_text_options o;
+    o.max_disks = max_disks;
+    std::string page = render_atop_text(SysmonSortKey::pid, 20, r, o);
+    EXPECT_EQ(count(page, "dsk | disk"), std::min(max_disks, 5)) << page;
+  }
+}
+
 }  // namespace
